Building a test descriptor is harder to follow and to trust than it should be. The same certificate terms are spelled out in three separate calls. None of those calls looks at the result, so a certificate that cannot be made goes into the descriptor as a null pointer and fails later, away from its cause. The client-authorization layer is also woven into the constructor. State the terms for Ed25519 certificates once, make a failed certificate fatal where it is made, and build the client layer as its own step. Descriptors must otherwise come out as they do today.

The present code makes an Ed25519 certificate in three places: the introduction point's auth key, its converted encryption key, and the descriptor signing key. Each place calls vek_cert_create_ed25519 with its own signer, type and signed key, and then repeats the same three arguments: now, kCertLifetime and CERT_FLAG_INCLUDE_SIGNING_KEY. These certificates are meant to agree, but only the repetition makes them agree. Someone who changes the lifetime argument or the flag in one call has to remember the other two.

The larger problem is the result. vek_cert_create_ed25519 returns null when it fails, and all three calls store whatever comes back straight into the structure. A failed certificate therefore becomes a null auth_key_cert, enc_key_cert or signing_key_cert in a descriptor that looks finished. Construction carries on, and the fault probably appears only when encode() runs or when a test reads the field. By then nothing says which certificate was missing.

The legacy branch already shows the convention I want. It asserts that the RSA key generation returns 0, and it checks the cross-certificate length before storing it. This is support code for tests and benchmarks, so a fatal assertion is the right answer to a failure that no caller can repair. The Ed25519 certificates should follow the same rule.

I add a small file-local function, make_cert, which takes the signer, the type, the signed key and the start time. It supplies the lifetime and the flag itself and asserts that the certificate is not null. The three places then state only what differs between them. I could instead put an assertion after each of the three calls, but that keeps the repeated terms and adds three more lines that have to stay in step.

I leave kCertLifetime out of the parameters on purpose. The three certificates want the same value today, and a parameter would invite them to drift apart again. The constant itself stays, because the legacy cross-certificate still computes its expiry from it.

That cross-certificate does not go through make_cert. It is signed by an RSA key, it takes an expiry time instead of a start and a lifetime, and it returns a length with a separate buffer. Forcing both kinds through one function would hide a real difference. The comment beside it does need new wording, though. It compares the call with the certificates above, which no longer mention a lifetime at that point, so it should name make_cert as the one that supplies it.

A concrete input shows that the successful case does not change. With now at 1700000000, the present calls pass that start and a lifetime of 54 times 3600, which is 194400 seconds, so the requested end is 1700194400. make_cert passes the same two numbers with the same flag. If creation returns null for the auth key, the present code stores the null and goes on to the encryption key. The new code stops inside make_cert before anything is stored.

The second part is the client layer. The constructor generates an ephemeral key pair, draws a cookie when there are clients, builds an entry for each client, remembers the key pairs and then fills up with fake entries. This is a self-contained job with its own rules, yet it sits between the plaintext fields and the introduction points. The ephemeral pair and the sup reference also stay in scope for the rest of the constructor, although only this layer uses them.

I give this job to fill_client_layer, also file-local. Its parameters show what the layer depends on: the record to fill, the caller's params, the subcredential and the cookie buffer. It returns the client key pairs, and the constructor assigns them to clients. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the rest of the object. Passing the dependencies in also means that the signature says the subcredential must exist first.

The cookie needs some care. The present code uses sizeof(cookie) on an array member, and a plain pointer parameter would silently turn that into the size of a pointer. I therefore take the buffer as a reference to an array of HS_DESC_DESCRIPTOR_COOKIE_LEN bytes. sizeof keeps its meaning, and the compiler refuses a buffer of another length. The member stays where it is because encoding needs the cookie later.

The order of the random draws has to stay as well. Today the ephemeral pair comes first, then the cookie, then the fresh client pairs in order, then the fake entries. It would be tidier to draw the cookie in the constructor before calling the function, but that would swap the first two draws. A test that runs with a fixed random source could then get a different descriptor. So the cookie is drawn inside the function, after the ephemeral pair, and still only when n_clients is above zero.

The counts work out the same. With n_clients at 0, the cookie is not drawn, the loop does nothing, the returned vector is empty and the list is filled with fake entries up to one full multiple. With a multiple of 16, that gives 16 entries. With n_clients at 1 and first_client set, entry 0 is built for the given key, the vector holds that one pair, and 15 fake entries follow. With 17 clients the list grows to 32. The present lines give these same results, since the loop and its conditions are carried over as they are. The one comment that has to change says that real clients can only be added inside this constructor, and it now has to say inside this function.

I leave the plaintext fields and the introduction point loop in the constructor. Both are short lists of assignments that read well there, and once the client layer is a single call, the remaining body is the key setup followed by the three layers in order. Splitting those as well would add signatures without making anything clearer. I also leave the checking of key generation alone, because the aim here is the certificates and the client layer, and a wider sweep would blur that.

For tests, the existing round trips should pass untouched, because callers encode and decode through the same public members as before. It is worth pinning down that the client list has 16 entries for 0 and for 5 clients and 32 for 17, and that clients holds exactly the real pairs, with first_client at index 0. A decode with the secret key of a later client would confirm that the returned pairs still match their entries. The assertion in make_cert is hard to trigger from outside without making certificate creation fail, so I would not build a test around it.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr time_t kCertLifetime = 54 * 3600;
+
+// Makes a certificate of the given type over signed_key, valid from now. The Ed25519 certificates
+// of a descriptor all come from here, so they share one lifetime and all include the signer's key.
+// A certificate that cannot be made is fatal here, before a null pointer reaches the descriptor.
+vek_cert_t *make_cert(const ed25519_keypair_t &signer, uint8_t type,
+                      const ed25519_public_key_t &signed_key, time_t now) {
+  vek_cert_t *cert =
+      vek_cert_create_ed25519(&signer, type, &signed_key, now, kCertLifetime,
+                              CERT_FLAG_INCLUDE_SIGNING_KEY);
+  vek_assert(cert != nullptr);
+  return cert;
+}
 
 hs_desc_intro_point_t *make_intro_point(const ed25519_keypair_t &signing,
                                         time_t now, int index, bool legacy) {
@@ -47,20 +59,18 @@
   ip->enc_key = enc.pubkey;
   ed25519_keypair_t auth{};
   ed25519_keypair_generate(&auth, 0);
-  ip->auth_key_cert = vek_cert_create_ed25519(
-      &signing, CERT_TYPE_AUTH_HS_IP_KEY, &auth.pubkey, now, kCertLifetime,
-      CERT_FLAG_INCLUDE_SIGNING_KEY);
+  ip->auth_key_cert =
+      make_cert(signing, CERT_TYPE_AUTH_HS_IP_KEY, auth.pubkey, now);
   ed25519_public_key_t enc_ed{};
   // The certificate call takes an Ed25519 key, so the Curve25519 encryption key is first converted
   // to its Ed25519 form, with sign bit 0.
   ed25519_public_key_from_curve25519_public_key(&enc_ed, &enc.pubkey, 0);
-  ip->enc_key_cert = vek_cert_create_ed25519(
-      &signing, CERT_TYPE_CROSS_HS_IP_KEYS, &enc_ed, now, kCertLifetime,
-      CERT_FLAG_INCLUDE_SIGNING_KEY);
+  ip->enc_key_cert =
+      make_cert(signing, CERT_TYPE_CROSS_HS_IP_KEYS, enc_ed, now);
   if (legacy) {
     ip->legacy.key = crypto_pk_new();
     vek_assert(crypto_pk_generate_key_with_bits(ip->legacy.key, 1024) == 0);
-    // This call takes an expiry time where the certificates above take a start and a lifetime,
+    // This call takes an expiry time where make_cert takes a start and supplies the lifetime,
     // hence the sum. It returns the encoded length, which must be stored beside the buffer.
     const ssize_t len = vek_make_rsa_ed25519_crosscert(
         &signing.pubkey, ip->legacy.key, now + kCertLifetime,
@@ -69,6 +79,45 @@
     ip->legacy.cert.len = size_t(len);
   }
   return ip;
+}
+
+// Fills the client layer and returns the key pairs of the real clients, in the order of their
+// entries. The cookie is drawn here, after the ephemeral key, and only when there are clients. It
+// is taken as an array reference so that sizeof still gives its full length.
+std::vector<curve25519_keypair_t> fill_client_layer(
+    hs_desc_superencrypted_data_t *sup, const dirdocs_hsdesc_params &p,
+    const hs_subcredential_t &subcred,
+    uint8_t (&cookie)[HS_DESC_DESCRIPTOR_COOKIE_LEN]) {
+  std::vector<curve25519_keypair_t> clients;
+  curve25519_keypair_t ephemeral{};
+  // One ephemeral key pair serves all the clients. Its public half goes into the descriptor and
+  // its secret half is needed for each entry below, so real clients can only be added inside this
+  // function.
+  curve25519_keypair_generate(&ephemeral, 0);
+  sup->auth_ephemeral_pubkey = ephemeral.pubkey;
+  sup->clients = smartlist_new();
+  if (p.n_clients > 0)
+    crypto_rand(reinterpret_cast<char *>(cookie), sizeof(cookie));
+  for (int i = 0; i < p.n_clients; ++i) {
+    curve25519_keypair_t kp{};
+    // Only client 0 can be given by the caller; later ones get fresh keys.
+    if (i == 0 && p.first_client)
+      kp = *p.first_client;
+    else
+      curve25519_keypair_generate(&kp, 0);
+    clients.push_back(kp);
+    auto *entry = static_cast<hs_desc_authorized_client_t *>(
+        vek_malloc_zero(sizeof(hs_desc_authorized_client_t)));
+    hs_desc_build_authorized_client(&subcred, &kp.pubkey, &ephemeral.seckey,
+                                    cookie, entry);
+    smartlist_add(sup->clients, entry);
+  }
+  // Fake entries fill the list up to a non-zero multiple, which hides the number of real clients.
+  // If the multiple were 16, then 0 or 5 clients would give 16 entries and 17 would give 32.
+  while (smartlist_len(sup->clients) == 0 ||
+         smartlist_len(sup->clients) % HS_DESC_AUTH_CLIENT_MULTIPLE != 0)
+    smartlist_add(sup->clients, hs_desc_build_fake_authorized_client());
+  return clients;
 }
 
 }  // namespace
@@ -96,43 +145,15 @@
   pt.lifetime_sec = p.lifetime_sec;
   // This is the first link of the chain: the blinded key certifies the signing key, which in turn
   // signs the introduction point certificates and the whole document.
-  pt.signing_key_cert = vek_cert_create_ed25519(
-      &blinded, CERT_TYPE_SIGNING_HS_DESC, &signing.pubkey, now,
-      kCertLifetime, CERT_FLAG_INCLUDE_SIGNING_KEY);
+  pt.signing_key_cert =
+      make_cert(blinded, CERT_TYPE_SIGNING_HS_DESC, signing.pubkey, now);
   pt.signing_pubkey = signing.pubkey;
   pt.blinded_pubkey = blinded.pubkey;
   pt.revision_counter = p.revision;
 
-  hs_desc_superencrypted_data_t &sup = desc->superencrypted_data;
-  curve25519_keypair_t ephemeral{};
-  // One ephemeral key pair serves all the clients. Its public half goes into the descriptor and
-  // its secret half is needed for each entry below, so real clients can only be added inside this
-  // constructor.
-  curve25519_keypair_generate(&ephemeral, 0);
-  sup.auth_ephemeral_pubkey = ephemeral.pubkey;
-  sup.clients = smartlist_new();
-  if (p.n_clients > 0)
-    crypto_rand(reinterpret_cast<char *>(cookie), sizeof(cookie));
-  for (int i = 0; i < p.n_clients; ++i) {
-    curve25519_keypair_t kp{};
-    // Only client 0 can be given by the caller; later ones get fresh keys. All pairs are kept in
-    // clients, in the order of their entries.
-    if (i == 0 && p.first_client)
-      kp = *p.first_client;
-    else
-      curve25519_keypair_generate(&kp, 0);
-    clients.push_back(kp);
-    auto *entry = static_cast<hs_desc_authorized_client_t *>(
-        vek_malloc_zero(sizeof(hs_desc_authorized_client_t)));
-    hs_desc_build_authorized_client(&subcred, &kp.pubkey, &ephemeral.seckey,
-                                    cookie, entry);
-    smartlist_add(sup.clients, entry);
-  }
-  // Fake entries fill the list up to a non-zero multiple, which hides the number of real clients.
-  // If the multiple were 16, then 0 or 5 clients would give 16 entries and 17 would give 32.
-  while (smartlist_len(sup.clients) == 0 ||
-         smartlist_len(sup.clients) % HS_DESC_AUTH_CLIENT_MULTIPLE != 0)
-    smartlist_add(sup.clients, hs_desc_build_fake_authorized_client());
+  // The cookie and the client key pairs are kept in this object: encoding needs the cookie, and
+  // the secret keys of the pairs open the descriptor.
+  clients = fill_client_layer(&desc->superencrypted_data, p, subcred, cookie);
 
   hs_desc_encrypted_data_t &enc = desc->encrypted_data;
   enc.create2_ntor = 1;
